The bitmap fuzz target works only with bare LF sections when it encodes a bitmap itself or writes an image back, yet schematics stored as files have CR LF line ends. A fault in reading or writing such a section could go unnoticed. Let inputs that carry a bitmap file also be read as a CR LF section, and check that reading holds the same bitmap as setFileBytes whenever that accepts the bytes. Check the write and read-back with both line ends, and that only the line ends differ between the two written texts. Even first bytes must keep their meaning.

The target takes its mode from the lowest bit of data[0]. When that bit is set, the remaining bytes are a bitmap file and sectionOf turns them into section text; otherwise they are the section text as it stands. sectionOf ends each encoded line with '\n' and closes with "-IMAGE_DIB\n", so a section that the target builds itself never contains a carriage return. The function written has the same limit, because it calls writer.attachString(&text) without a second argument, and STagWriter then uses LineEnd::Lf.

That is the less common form in practice. STagWriter documents that files get CR LF line ends and that only in-memory texts get bare LF, so a schematic on disk holds its picture with CR LF. A fuzzer can put '\r' into the text of an even input by chance, but a complete bitmap with CR LF after every line is hard to reach by mutation. STagReader also exposes its delimiter rules for code that looks at raw bytes without reading words. The image reader probably uses them for speed, and such a path is where a two-byte line end could be mishandled.

For the input side I use the second bit of data[0], and only when the first bit is set. The parity rule stays as it is, so saved inputs keep their broad meaning. The one shift is that a saved bitmap input whose first byte has both low bits set is now read as CR LF. The existing expectation holds for it as well, because both '\r' and '\n' are delimiters for the reader. An even first byte ignores the second bit: that text belongs to the fuzzer, and rewriting its line ends would take away control over the exact bytes.

I considered giving sectionOf a line-end parameter, but a separate function that puts '\r' before each '\n' is more useful. It converts the section that sectionOf returns, and it also states what the writer should produce: the CR LF text of an image must equal its LF text after the same conversion. That comparison catches a CR LF ending that is doubled, missing or misplaced, which a round trip alone could miss if the reader tolerates it. The conversion is safe for sectionOf because its only newlines are the line ends it appends itself; the encoded data is Base64 text.

The present comparison with setFileBytes covers acceptance only. If a CR LF section were accepted but one byte were decoded wrongly, accepted == (ok && image.hasData()) would still be true, and the later round trip would compare the wrong image with itself. So whenever setFileBytes accepts the bytes, I also compare the two fileSize values and then the held bytes over that size. The earlier check has already established by then that image has data, so both fileHeader pointers are valid. The memcmp stops at the declared size, which keeps trailing input bytes out of the comparison; the existing comment warns that those may behave differently.

The write and read-back sequence now has to run twice, so it moves into one function that takes the line end. It keeps every present check: the opening word, a successful read with data, an unchanged size and an identical second write. I pass the existing reader in instead of creating a new one, because the target currently attaches a second text to a reader that has already been used, and that reuse deserves to stay covered. The function written gets a line-end parameter that defaults to LF, so the final check that a cleared image writes nothing is unaffected.

Take a first byte of 1 followed by a valid bitmap. Today the section ends in "-IMAGE_DIB\n", and it will still do so, because 1 & 2 is 0. With a first byte of 3 and the same bitmap, today's text is identical to that of the first case, since only the lowest bit is examined. Under the new rule 3 & 2 is nonzero, so the closing line becomes "-IMAGE_DIB\r\n", which is 12 bytes instead of 11, and each data line also grows by one byte. Both inputs must then yield the bitmap that setFileBytes holds.

A first byte of 2 shows the other boundary. The lowest bit is clear, so the rest is passed to the reader unchanged, exactly as today, even though the second bit is set. If that text reads as an image, the image is still written and read back with LF, and then with CR LF as well.

An input that reads to no image still returns before any writing, so malformed sections cost no more than now. Accepted images cost more, because each is written several additional times and read once more. Declared sizes are bounded by kMaxFileBytes, which checkHeld already verifies, so the extra work is bounded too. I think that is acceptable for the file form of the section.

The target is itself the test, so the properties are what it should pin down: CR LF input gives the same acceptance and the same bytes as setFileBytes, and written text survives a read with either line end. The comment at the top of the file describes the input format, and it has to mention the second bit and the stronger comparison. I have not run the target, so a run over the saved inputs is still needed to confirm that the image reader meets the stronger checks.

@@ -1,7 +1,8 @@
 // An "+IMAGE_DIB" section. An even first byte: the rest is the section's text after the opening
-// word. An odd first byte: the rest is a bitmap file's bytes, encoded as the writer would; then
-// reading must accept it exactly when setFileBytes does. An image that reads is written, read
-// back and written to the same bytes.
+// word. An odd first byte: the rest is a bitmap file's bytes, encoded as the writer would, with
+// the CR LF line ends of a file when the byte's second bit is set and bare LF otherwise; then
+// reading must accept it exactly when setFileBytes does, and hold the same bitmap. An image that
+// reads is written, read back and written to the same bytes, with either line end.
 
 #include "FuzzSupport.h"
 #include "schematic/SImageDIB.h"
@@ -27,10 +28,23 @@
     return text;
 }
 
-std::string written(const SImageDIB& image) {
+using LineEnd = STagWriter::LineEnd;
+
+// A text with bare LF line ends as it would stand in a file.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+std::string written(const SImageDIB& image, LineEnd lineEnd = LineEnd::Lf) {
     std::string text;
     STagWriter writer;
-    writer.attachString(&text);
+    writer.attachString(&text, lineEnd);
     kxfuzz::require(image.writeSection(writer) == image.hasData(), "write result");
     return text;
 }
@@ -54,6 +68,18 @@
     image.pixelBits();
 }
 
+// Writes the image, reads the text back and writes it again. The reader has been used before.
+void checkReadBack(STagReader& reader, const SImageDIB& image, LineEnd lineEnd) {
+    const std::string once = written(image, lineEnd);
+    reader.attachString(std::string_view(once));
+    std::string word;
+    kxfuzz::require(reader.readWord(word) >= 0 && word == SImageDIB::kSection, "no opening word");
+    SImageDIB again;
+    kxfuzz::require(again.readSection(reader) && again.hasData(), "written image does not read");
+    kxfuzz::require(again.fileSize() == image.fileSize(), "size changed");
+    kxfuzz::requireSame(once, written(again, lineEnd), "second write differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +87,10 @@
         return 0;
     const std::string_view rest = kxfuzz::asText(data + 1, size - 1);
     const bool raw = data[0] & 1;
-    const std::string text = raw ? sectionOf(rest) : std::string(rest);
+    const bool crLf = raw && (data[0] & 2);
+    std::string text = raw ? sectionOf(rest) : std::string(rest);
+    if (crLf)
+        text = withCrLf(text);
 
     SImageDIB image;
     STagReader reader;
@@ -77,18 +106,21 @@
         if (accepted || declaredSize(rest) == rest.size())
             kxfuzz::require(accepted == (ok && image.hasData()),
                             "setFileBytes and reading disagree");
+        if (accepted) {
+            kxfuzz::require(direct.fileSize() == image.fileSize(),
+                            "setFileBytes and reading differ in size");
+            kxfuzz::require(std::memcmp(direct.fileHeader(), image.fileHeader(),
+                                        image.fileSize()) == 0,
+                            "setFileBytes and reading differ in bytes");
+        }
     }
     if (!ok || !image.hasData())
         return 0;
 
-    const std::string once = written(image);
-    reader.attachString(std::string_view(once));
-    std::string word;
-    kxfuzz::require(reader.readWord(word) >= 0 && word == SImageDIB::kSection, "no opening word");
-    SImageDIB again;
-    kxfuzz::require(again.readSection(reader) && again.hasData(), "written image does not read");
-    kxfuzz::require(again.fileSize() == image.fileSize(), "size changed");
-    kxfuzz::requireSame(once, written(again), "second write differs");
+    checkReadBack(reader, image, LineEnd::Lf);
+    checkReadBack(reader, image, LineEnd::CrLf);
+    kxfuzz::requireSame(withCrLf(written(image)), written(image, LineEnd::CrLf),
+                        "CR LF text differs in more than its line ends");
     image.clear();
     kxfuzz::require(!image.hasData() && written(image).empty(), "clear kept data");
     return 0;
